The two cases of the mail search benchmark, the one through MailService and the raw floor beside it, each carry their own copy of the same measuring steps: reporting first_s, failing on a short page, and running the timed loop. The raw case also spells out the searched text once per field and picks the page's UIDs in the middle of its timed work. The comparison is only fair while both cases measure alike, so please remove the repetition and make the raw case easier to read. The commands sent, the counters, the error texts and the pass conditions must stay as they are.

Both benchmark functions follow the same protocol. Each times its first search once in a static initialiser, writes that time to the first_s counter, calls SkipWithError when the first search did not bring a whole page, and then runs the search inside the state loop under DoNotOptimize. The service case and the raw case write these steps out separately. The raw figure serves as the floor for the service figure, so the two copies have to stay in step, and at present nothing but care keeps them so.

The service case has a smaller repetition of its own. The expression await(service.keres(query(), kPage)) stands once in the timed first search and once in the loop. The first_s counter and the steady figure describe the same operation only as long as both places are changed together. One local lambda named search makes that certain, just as once already does for the raw case.

I put the shared steps in a small function template, timeSteady. It takes the state, the first time, whether the first search brought a whole page, the error text and the search to repeat. A template suits this better than the std::function that secondsOf takes, because this call sits inside the measured loop, where I want no type-erased call added. It also lets each case keep its own result type, a list of messages in one and a count in the other, with DoNotOptimize receiving the same value as now.

The page condition stays with the callers on purpose, because the two checks differ. The service case demands hits.size() equal to kPage, while the raw case only refuses fewer than kPage, since it counts untagged responses and a server may send others beside the FETCH data. Take a page of 30 as an example. With 31 untagged responses the raw case passes today, because 31 is not less than 30, and it still passes when it hands over fetched >= kPage. With 31 hits the service case fails today, and it still fails. A single comparison inside the helper would have changed one of them.

The helper cannot return on behalf of its caller, so it gives false after SkipWithError, and each case returns at once on that. This keeps the present behaviour on failure: the service case leaves without setting the messages counter or calling disconnect, and the raw case leaves without calling logout. Ignoring the result and falling through would be shorter, but it would add work to a failed case that is not done now. The first_s counter is still set before the check, so a failed case has it as before.

I also considered moving the timing of the first search into the helper, and decided against it. It relies on function-local statics, so that a later run of the same case reuses the cold figure. A static inside a template would depend on each case instantiating it with a different lambda type, which is a subtle thing to rest a measurement on. Keeping the static in each function leaves the comment about repeated runs next to the variable it explains.

In the raw case, the SEARCH argument list repeats the pair of a field name and ImapArg::string(query()) four times, mixed in with the command words, so it takes some counting to see that each field gets the text. I keep the fixed words in the initialiser and append the pairs in a loop over FROM, TO, CC and SUBJECT. For the text "Keresett" the list is the same in both forms: UID, SEARCH, CHARSET, UTF-8, three times OR, then the four pairs in that order, fifteen arguments in all. Calling ImapClient::uidSearch would be shorter still, but this case is meant to send raw commands, so I stay with run.

Picking the page's UIDs becomes a function of its own, newestPage, which takes the ImapResult of the SEARCH. The lambda once then reads as a search, a page and a fetch. The logic is unchanged. With a page of 30 and an answer holding the UIDs 1 to 2001, the list has 2001 entries, mid starts at index 1971, and the page is 1972 to 2001. An answer with 12 UIDs is kept whole, both now and afterwards. The parsing still runs inside the timed lambda, so the floor continues to include it.

The raw case also keeps a bool named selected, whose only purpose is to tell whether the static initialiser ran on this connection. ImapClient already offers selectedPath(), which names the mailbox of the last successful SELECT. On the first run the timed block has selected INBOX, so the comparison with inbox skips a second SELECT. On a later run the client is new and its selected path is presumably empty, so the mailbox is selected untimed, as the comment above says.

The new code needs nothing beyond what is already in use. The loop over field names is an ordinary range-for over string literals, and ImapArg::raw already takes literals in this function. The lambdas are passed by const reference, which works because neither is mutable. Both capture by reference and are called only while their function is still running, so no captured object can be gone by then.

The benchmark cases are themselves the check here, and the suite's short run executes them. That run should show that both cases complete without SkipWithError and that both report first_s. Beyond that, it is worth confirming that a second run of the raw case still selects INBOX before its loop, because a SEARCH without a selected mailbox would be refused and throw MailError.

@@ -38,23 +38,42 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Reports `first`, the time of the first search, and times `search` for the steady figure. When
+// the first search brought no whole page, the case fails with `tooFew` instead, and this is false.
+template <typename Search>
+bool timeSteady(benchmark::State &state, double first, bool wholePage, const char *tooFew, const Search &search) {
+    state.counters["first_s"] = first;
+    if (!wholePage) {
+        state.SkipWithError(tooFew);
+        return false;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search());
+    return true;
+}
+
 void BM_ServerSearchPage(benchmark::State &state) {
     MailService service;
     static const EmailAccount account = searchMailbox();
     await(service.connect(account));
+    auto search = [&] { return await(service.keres(query(), kPage)); };
     // Google Benchmark runs a case more than once: the first search is timed in the first run.
     static QList<MailMessage> hits;
-    static const double first = secondsOf([&] { hits = await(service.keres(query(), kPage)); });
-    state.counters["first_s"] = first;
-    if (hits.size() != kPage) {
-        state.SkipWithError("the search found too few messages");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(await(service.keres(query(), kPage)));
+    static const double first = secondsOf([&] { hits = search(); });
+    if (!timeSteady(state, first, hits.size() == kPage, "the search found too few messages", search)) return;
     state.counters["messages"] = messageCount();
     await(service.disconnect());
 }
 BENCHMARK(BM_ServerSearchPage)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2.0));
+
+// The newest page of a SEARCH: the last UIDs of the answer.
+QList<qint64> newestPage(const mail::ImapResult &found) {
+    QList<qint64> uids;
+    for (const mail::ImapLine &line : found.untagged)
+        if (!line.values.isEmpty() && line.values[0].isAtom("SEARCH"))
+            for (qsizetype i = 1; i < line.values.size(); ++i) uids << line.values[i].text.toLongLong();
+    if (uids.size() > kPage) uids = uids.mid(uids.size() - kPage);
+    return uids;
+}
 
 // The same SEARCH and FETCH of the newest page's envelopes, as raw commands.
 void BM_RawSearchAndFetchFloor(benchmark::State &state) {
@@ -63,19 +82,13 @@
     mail::ImapClient client;
     await(client.open(server.host(), server.imapsPort(), a.userName, a.password));
     const QByteArray inbox("INBOX");
-    const QList<mail::ImapArg> search{mail::ImapArg::raw("UID"),     mail::ImapArg::raw("SEARCH"), mail::ImapArg::raw("CHARSET"),
-                                      mail::ImapArg::raw("UTF-8"),   mail::ImapArg::raw("OR"),     mail::ImapArg::raw("OR"),
-                                      mail::ImapArg::raw("OR"),      mail::ImapArg::raw("FROM"),   mail::ImapArg::string(query()),
-                                      mail::ImapArg::raw("TO"),      mail::ImapArg::string(query()), mail::ImapArg::raw("CC"),
-                                      mail::ImapArg::string(query()), mail::ImapArg::raw("SUBJECT"), mail::ImapArg::string(query())};
+    QList<mail::ImapArg> search{mail::ImapArg::raw("UID"),   mail::ImapArg::raw("SEARCH"), mail::ImapArg::raw("CHARSET"),
+                                mail::ImapArg::raw("UTF-8"), mail::ImapArg::raw("OR"),     mail::ImapArg::raw("OR"),
+                                mail::ImapArg::raw("OR")};
+    for (const char *field : {"FROM", "TO", "CC", "SUBJECT"})
+        search << mail::ImapArg::raw(field) << mail::ImapArg::string(query());
     auto once = [&] {
-        const mail::ImapResult found = await(client.run(search));
-        // The newest page: the last UIDs of the answer.
-        QList<qint64> uids;
-        for (const mail::ImapLine &line : found.untagged)
-            if (!line.values.isEmpty() && line.values[0].isAtom("SEARCH"))
-                for (qsizetype i = 1; i < line.values.size(); ++i) uids << line.values[i].text.toLongLong();
-        if (uids.size() > kPage) uids = uids.mid(uids.size() - kPage);
+        const QList<qint64> uids = newestPage(await(client.run(search)));
         const QList<mail::ImapArg> fetch{mail::ImapArg::raw("UID"), mail::ImapArg::raw("FETCH"),
                                          mail::ImapArg::raw(mail::ImapClient::sequenceSet(uids)),
                                          mail::ImapArg::raw("(UID FLAGS RFC822.SIZE ENVELOPE INTERNALDATE)")};
@@ -84,19 +97,12 @@
     static qsizetype fetched = 0;
     // The first figure holds the SELECT, as the service's first search selects the folder in
     // its own turn; a later run's connection selects it untimed.
-    bool selected = false;
     static const double first = secondsOf([&] {
         await(client.select(inbox));
-        selected = true;
         fetched = once();
     });
-    if (!selected) await(client.select(inbox));
-    state.counters["first_s"] = first;
-    if (fetched < kPage) {
-        state.SkipWithError("the raw search found too few messages");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(once());
+    if (client.selectedPath() != inbox) await(client.select(inbox));
+    if (!timeSteady(state, first, fetched >= kPage, "the raw search found too few messages", once)) return;
     await(client.logout());
 }
 BENCHMARK(BM_RawSearchAndFetchFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2.0));
